The lock-wait test does not check that the manager reports the wait while it pauses at another program's lock, and no test holds such a wait. Cover both, including a held wait that gives up, so that an open cannot silently proceed while the user picks another workspace.

The test with a second program at the lock has its pause release the first holder at the third call, then expects kWorkspaceOk and three pauses. Inside the pause it asserts nothing about the manager, so a manager whose IsWaitingForLock stays false would pass. The header says that this function is true during such a wait and false once the lock is held, and a window offering another workspace probably depends on that. HoldLockWait has a stronger promise: the open must not try the lock again until ResumeLockWait, yet a held wait must still end when its pause gives up.

For the reported state, the existing test is the right place, because its pause already runs at the moment that matters. I assert true in each pause, before the holder is released, and false once the open has returned. The hold needs its own test, since there the open must fail although the lock has become free, which is the opposite of what the existing test expects.

In the new test the first pause holds the wait and then ends the other process, so the lock is free from then on. The pause returns true for counts 1 and 2 and false for 3. The open should therefore give kWorkspaceBadFolder after exactly three pauses. If the hold had no effect, the next try would take the free lock, and the result would be kWorkspaceOk after one pause, so both expectations would fail. The existing scenario still ends with kWorkspaceOk and three pauses.

After giving up, the manager must no longer report a wait and must not have the lock. A separate WorkspaceLock on the same file shows the latter, because a second open of that file is refused while anyone holds it. I do not call ResumeLockWait afterwards, because the wait is already over by then. The pause count also bounds the test, so it cannot run on if the hold works as documented.

@@ -222,15 +222,38 @@
   ASSERT_TRUE(first.Held());
   int pauses = 0;
   m_mgr->SetLockPause([&] {
+    EXPECT_TRUE(m_mgr->IsWaitingForLock());
     if (++pauses == 3) first.Release();
     return pauses < 100;
   });
   EXPECT_EQ(m_mgr->OpenWorkspace(Root().c_str()), kWorkspaceOk);
+  EXPECT_FALSE(m_mgr->IsWaitingForLock());
   EXPECT_EQ(pauses, 3);
   EXPECT_EQ(m_mgr->GetTracks().size(), 8u);
   // Held now: another open of the lock file, even in this process, is refused.
   WorkspaceLock again;
   EXPECT_FALSE(again.TryLock(Root() + u"/db.v5/single"));
+}
+
+// A wait held while the user chooses another workspace leaves the lock alone
+// even once it is free, and still ends when its pause gives the open up.
+TEST_F(SportWorkspaceTest, AHeldLockWaitLeavesAFreedLockAloneAndEndsWhenItsPauseGivesUp) {
+  ASSERT_TRUE(sportws::WriteSample(Root()));
+  LockHolder first(Utf16ToUtf8(Root() + u"/db.v5/single"));
+  ASSERT_TRUE(first.Held());
+  int pauses = 0;
+  m_mgr->SetLockPause([&] {
+    if (++pauses == 1) {
+      EXPECT_TRUE(m_mgr->HoldLockWait());
+      first.Release();
+    }
+    return pauses < 3;
+  });
+  EXPECT_EQ(m_mgr->OpenWorkspace(Root().c_str()), kWorkspaceBadFolder);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_FALSE(m_mgr->IsWaitingForLock());
+  WorkspaceLock other;
+  EXPECT_TRUE(other.TryLock(Root() + u"/db.v5/single"));
 }
 
 TEST_F(SportWorkspaceTest, LoadBringsUsersTracksOfEveryKindAndLapPoints) {
